The view catalog tests that build their own SQLite file cover too little. One test makes that file, with a single table, a single view and positive ids only. I want these cases checked on small SQLite files that the tests make themselves:

- a view that reads another view
- a table selection that keeps one view and leaves another out with its warning
- a names-only read of a file that does hold a view

The number-to-text joining case should also include a negative number. A missing SQLite driver should be reported as a missing tool.

The test NumbersJoinedToTextsInSQLiteStayDigitsInSqlServer builds its own SQLite file. It creates a CTempFolder, opens the file with CMSSQLLiveDatabase::SqliteFile, runs two statements for the table [t] and one for the view v, and later connects the backend to the same file. The set-up is written out in the body, so another test that wants a small file with known contents has to repeat it.

That matters because the contents of such a file are chosen by the test. The bundled sample is convenient, but its contents are not. The selection check on it ends with the warning that order_totals is left out because its source customers is not selected. That shows a view being dropped, but not a second view surviving the same selection.

The names-only read has a similar limit. The scripted check calls GetDatabaseInfo(0, TRUE) and expects no view names, and the scripted server plays the catalog there. On a real driver, I want a file that certainly contains a view, so that an empty list means the view was not read rather than that there was none.

I therefore add a fixture, CZxMSSQLViewCatalogSqliteTest, that owns the folder, the file, the warning port and the connection. Its Execute runs a list of UTF-8 statements directly in the file, and its Read opens a new backend connection and returns the structure. The tests then contain only the statements and the expectations, which are the parts worth reading.

I consider adding tables and views to the bundled sample instead, and I reject it. Its contents probably serve other tests as well, and a changed sample could move their expectations. Scripting more statements for the fake is also the wrong tool here, because the point is what the backend makes of a real SQLite catalog.

Read takes the selected table names and the names-only flag, both with defaults, so the plain case is just Read(). It fills GetSelectedTables() on the connection before the structure is read. Each call makes a new connection, so a selection from one read does not carry over to the next. The price is that a CZxDatabaseInfo reference from an earlier Read is no longer valid, since replacing the connection destroys the structure it owns. The selection test respects that: it finishes with the first result before it asks for the second.

The member order in the fixture is deliberate. The folder is declared before the file, and the file before the connection, so destruction runs the other way: the connection closes, then the database object, and the folder goes after both. The locals of the present test are destroyed in the same sequence. The warning port is a member too, so it is installed for the whole test.

SetUp first passes CTestTools::SqliteOdbcMissing() to ORVANE_REQUIRE_TOOL. The present body uses pSqlite without asking whether the driver is there, although it does ask about H2. With the requirement in SetUp, a missing driver fails the test where tools are required and skips it with the reason elsewhere. An assertion on the returned pointer follows, so that a null file stops the test before its body runs.

For the view that reads a view, I use the table items, the view z_named over it and the view a_ids over z_named. The names are chosen so that an alphabetical list would put a_ids first. The expected order is z_named, then a_ids, because SortQueries is documented to place each view after the views it uses. The test also looks up z_named among the sources of a_ids and checks that the stored ID leads back to that view, so it pins the link as well as the order.

For the selection, the file holds items and notes with one view each, item_ids and note_ids. Selecting only items should give exactly item_ids, plus one warning that note_ids is left out because its source notes is not among the selected tables and views. The wording follows the warning already expected for order_totals. Reading again with both tables selected should give two views and no further warning. I check the count and the presence of note_ids there, not the order, because neither view depends on the other and I have no firm basis for an order between them.

The names-only case creates one table and one view and calls Read({}, TRUE). It expects one table, no view names and no warning. Counting the table matters, since an empty view list alone would also come from a read that found nothing at all.

The joining test moves to the fixture and gains the row (-4, 'Low'). With the present rows, id 1 and the text Ann give 1-Ann, 11 and 2, and id 23 gives 23-Bob, 2323 and 46. The new row should give -4-Low, -4-4 and -8. It is a useful input because the sign has to survive the conversion to text on both sides of the join, while the sum must remain arithmetic.

The order of the rows needs care there. SQLite's rows are taken from a query without ORDER BY, while the H2 query orders by the first column. I insert the negative row first because the minus sign sorts before the digits, so -4-Low comes before 1-Ann and 23-Bob in both results. The literal expectation on the SQLite side remains and fixes that order explicitly.

Two smaller things follow. The joining test now belongs to a different suite, so anyone who filters by the old suite name has to use the new one; its own test name stays. The comment at the top of the file mentions only the sample for SQLite's driver, so I extend it to the files the tests make, and I include memory because the fixture holds unique_ptr members.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 #include "CZxViewRenderer.h"
 
 // The views of a SQL Server schema read from the server's catalog, statement by statement
-// against the scripted fake, and the sample's view read through SQLite's driver.
+// against the scripted fake; the sample's view, and the views of SQLite files the tests make
+// themselves, read through SQLite's driver.
 namespace
 {
 std::vector<std::string> ViewNames(const CZxDatabaseInfo& database)
@@ -45,6 +47,41 @@
     }
 
     CRecordingWarningPort m_boxes;
+};
+
+// A SQLite file of the test's own, whose tables and views the test chooses, read back by the
+// backend through SQLite's driver.
+class CZxMSSQLViewCatalogSqliteTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ORVANE_REQUIRE_TOOL(CTestTools::SqliteOdbcMissing());
+        m_pFile = CMSSQLLiveDatabase::SqliteFile(m_folder.PathText("views.sqlite"));
+        ASSERT_NE(m_pFile, nullptr);
+    }
+
+    // Runs the statements directly in the file.
+    void Execute(const std::vector<std::string>& statements)
+    {
+        for (const std::string& strStatement : statements)
+            m_pFile->Execute(CString::FromUtf8(strStatement));
+    }
+
+    // The structure read over a new connection, restricted to the selected tables when any is
+    // named; it lasts until the next call.
+    CZxDatabaseInfo& Read(const std::vector<CString>& selected = {}, int bOnlyTables = FALSE)
+    {
+        m_pConnection = m_pFile->Connect();
+        for (const CString& strTable : selected)
+            m_pConnection->GetDatabaseConnectionInfo()->GetSelectedTables()->SetAt(strTable, u"");
+        return *m_pConnection->GetDatabaseInfo(0, bOnlyTables);
+    }
+
+    CRecordingWarningPort m_boxes;
+    const CTempFolder m_folder;
+    std::unique_ptr<CMSSQLLiveDatabase> m_pFile;
+    std::unique_ptr<CZxMSSQLDatabaseConnection> m_pConnection;
 };
 
 // SQL Server 2005 and later: the catalog lists the views and sys.sql_modules gives each whole
@@ -97,6 +134,16 @@
     EXPECT_EQ(ViewNames(*m_connection.GetDatabaseInfo(0, TRUE)), std::vector<std::string>{});
 }
 
+// The same through SQLite's driver, from a file that does hold a view.
+TEST_F(CZxMSSQLViewCatalogSqliteTest, NamesOnlyReadNoView)
+{
+    Execute({"CREATE TABLE items (id INTEGER)", "CREATE VIEW item_ids AS SELECT id FROM items"});
+    CZxDatabaseInfo& database = Read({}, TRUE);
+    EXPECT_EQ(database.GetTableCount(), 1);
+    EXPECT_EQ(ViewNames(database), std::vector<std::string>{});
+    EXPECT_EQ(m_boxes.GetTexts(), std::vector<std::string>{});
+}
+
 // Each family reads its views into its own view class, which renders it for its own kind.
 TEST(CZxMSSQLViewCatalogFamilyTest, EachFamilyReadsViewsIntoItsOwnClass)
 {
@@ -135,6 +182,40 @@
               std::vector<std::string>{"The view \"order_totals\" is left out: its source \"customers\" is not "
                                        "among the selected tables and views."});
 }
+
+// A view that reads another view comes after it, though its name sorts first, and has it as
+// its source.
+TEST_F(CZxMSSQLViewCatalogSqliteTest, ViewOfAViewComesAfterIt)
+{
+    Execute({"CREATE TABLE items (id INTEGER, name VARCHAR(20))",
+             "CREATE VIEW z_named AS SELECT id, name FROM items", "CREATE VIEW a_ids AS SELECT id FROM z_named"});
+    CZxDatabaseInfo& database = Read();
+
+    ASSERT_EQ(ViewNames(database), (std::vector<std::string>{"z_named", "a_ids"}));
+    CString strID;
+    ASSERT_TRUE(database.FindQueryBySrcName(u"a_ids")->GetSources().Lookup(u"z_named", strID));
+    EXPECT_EQ(database.FindQueryByID(strID), database.FindQueryBySrcName(u"z_named"));
+    EXPECT_EQ(m_boxes.GetTexts(), std::vector<std::string>{});
+}
+
+// A selection of tables keeps the views made of them and leaves out the others, named; with
+// every table selected both views are read and nothing more is warned of.
+TEST_F(CZxMSSQLViewCatalogSqliteTest, SelectionKeepsTheViewsOfItsTables)
+{
+    Execute({"CREATE TABLE items (id INTEGER)", "CREATE TABLE notes (id INTEGER)",
+             "CREATE VIEW item_ids AS SELECT id FROM items", "CREATE VIEW note_ids AS SELECT id FROM notes"});
+    const std::vector<std::string> warnings = {"The view \"note_ids\" is left out: its source \"notes\" is not "
+                                               "among the selected tables and views."};
+
+    EXPECT_EQ(ViewNames(Read({u"items"})), std::vector<std::string>{"item_ids"});
+    EXPECT_EQ(m_boxes.GetTexts(), warnings);
+
+    CZxDatabaseInfo& both = Read({u"items", u"notes"});
+    EXPECT_EQ(ViewNames(both).size(), 2u);
+    EXPECT_NE(both.FindQueryBySrcName(u"note_ids"), nullptr);
+    EXPECT_EQ(m_boxes.GetTexts(), warnings);
+}
+
 // A server reached through the generic road (PostgreSQL here) gives no definition the reader
 // knows: its views are left out, each named in the one warning, and its tables are read.
 TEST(CZxMSSQLViewCatalogSampleTest, ViewsOfAnotherServerAreLeftOutNamed)
@@ -158,25 +239,21 @@
 
 // SQLite (like DB2) joins a number to a text with ||, turning the number into its digits; SQL
 // Server's + would add it. A view read through SQLite's driver and written for SQL Server gives
-// SQLite's rows in H2.
-TEST(CZxMSSQLViewCatalogSampleTest, NumbersJoinedToTextsInSQLiteStayDigitsInSqlServer)
+// SQLite's rows in H2, a negative number with its sign.
+TEST_F(CZxMSSQLViewCatalogSqliteTest, NumbersJoinedToTextsInSQLiteStayDigitsInSqlServer)
 {
     const std::vector<std::string> tables = {"CREATE TABLE [t] ([id] INTEGER, [name] VARCHAR(20))",
-                                             "INSERT INTO [t] VALUES (1, 'Ann'), (23, 'Bob')"};
-    const CTempFolder folder;
-    auto pSqlite = CMSSQLLiveDatabase::SqliteFile(folder.PathText("views.sqlite"));
-    for (const std::string& strStatement : tables)
-        pSqlite->Execute(CString::FromUtf8(strStatement.c_str()));
-    pSqlite->Execute(u"CREATE VIEW v AS SELECT id || '-' || name AS tag, id || id AS twice, id + id AS sum FROM t");
+                                             "INSERT INTO [t] VALUES (-4, 'Low'), (1, 'Ann'), (23, 'Bob')"};
+    Execute(tables);
+    Execute({"CREATE VIEW v AS SELECT id || '-' || name AS tag, id || id AS twice, id + id AS sum FROM t"});
     std::vector<std::vector<std::string>> expected = {{"tag", "twice", "sum"}};
-    for (auto pRows = pSqlite->Direct().Execute(u"SELECT * FROM v"); !pRows->IsEOF(); pRows->MoveNext())
+    for (auto pRows = m_pFile->Direct().Execute(u"SELECT * FROM v"); !pRows->IsEOF(); pRows->MoveNext())
         expected.push_back({CAdoValue::AsText(pRows->GetValue(0)).ToUtf8(), CAdoValue::AsText(pRows->GetValue(1)).ToUtf8(),
                             CAdoValue::AsText(pRows->GetValue(2)).ToUtf8()});
-    ASSERT_EQ(expected, (std::vector<std::vector<std::string>>{{"tag", "twice", "sum"}, {"1-Ann", "11", "2"},
-                                                               {"23-Bob", "2323", "46"}}));
-
-    auto pConnection = pSqlite->Connect();
-    CZxDatabaseInfo& database = *pConnection->GetDatabaseInfo(0, FALSE);
+    ASSERT_EQ(expected, (std::vector<std::vector<std::string>>{{"tag", "twice", "sum"}, {"-4-Low", "-4-4", "-8"},
+                                                               {"1-Ann", "11", "2"}, {"23-Bob", "2323", "46"}}));
+
+    CZxDatabaseInfo& database = Read();
     ASSERT_EQ(ViewNames(database), std::vector<std::string>{"v"});
     CZxQueryInfo forMssql(*database.GetQueryInfos().GetHead(), 0);
     std::vector<std::string> statements = tables;
